The long-story cut test gives its runs only the default vertical position, colours and language, and the position-by-position check of the runs compares character formats alone. A block writer that lost those attributes, or joined two runs differing only in them, would still pass. Stories should carry varying values for vertical position, text colour, shading and language, checked at every story position.

In `Build`, each run comes from `MakeDefaultRun` with a character format, and only a non-zero `id` changes its attributes afterwards, through the field id, kind and flags. On the reading side, the loop over a run's positions compares `got` with `CharFormat(...)` and nothing else. The colour, the shading, the vertical position and the run extension are therefore the same default in every run, and this loop never looks at them. `SD_RUN` holds them as attribute bytes next to the format index, so a fault in copying them is separate from a fault in the format tables.

The values have to vary independently of the character format. If I derived them from `cf`, a writer that merged neighbouring runs by format alone would still produce the right result. I derive them from the paragraph count instead: two consecutive paragraphs share one set of attributes, and the next two take another, cycling through five. Neighbouring runs of equal format can then still be equal in these attributes, while others differ in them alone. I also avoid calling `pick` for this, because an extra draw would shift the random sequence and change the text and formats of the existing stories. A separate story case with its own option is possible, but carrying the attributes in every story also exercises them together with tables, objects and fields.

Take two neighbouring runs with the same format and no field, one ending the second paragraph and one starting the third. Today both carry the defaults, so joining them is correct. With the new values, the first has vertical position -40, colour 0x102030 and language 0x0409, and the second has -20, 0x102031 and 0x040A. If the writer joined them under the first run's attributes, today's loop would find the expected format at every position and pass. The new comparison fails at the first position of the third paragraph.

The expected value is stored per story position, like the format, because a run in a block need not match one run that was added. The comparison sits inside the existing position loop, whose `p <= n` bound already keeps the block's closing unit out. The negative vertical position matters because the host record stores it as a signed `SHORT` while the run keeps it as a `WORD`, so I compare both as `WORD`. The language is the field at offset 4 of `HB_CHAR_RUN_EXT`, which makes the check cover the extension table as well as the run head. The default `blockFlags` of 0x1D includes the run extension section, so it should be present in these blocks.

I do the comparison in a function returning `bool` rather than passing the packed record's fields to gtest by reference, and the failure message names the story position. The field attributes occupy other offsets, so setting them after the new values leaves both intact.

@@ -55,10 +55,31 @@
 
 void PrintTo(const CutCase& c, std::ostream* os) { *os << c.name; }
 
+// The attributes a run carries itself, beside its format and field: vertical
+// position, text colour, shading and, in the extension, the language.
+constexpr int kRunLooks = 5;
+constexpr std::size_t kRunLanguage = SD_RUN::kExt + 4;  // HB_CHAR_RUN_EXT::wLanguage
+
+void SetRunLook(SD_RUN& run, int v) {
+  run.Set16(SD_RUN::kVertical, static_cast<WORD>(20 * v - 40));  // lowered and raised
+  run.SetColor(0x102030u + static_cast<DWORD>(v));
+  run.SetShading(0xC0D0E0u + static_cast<DWORD>(v));
+  run.Set16(kRunLanguage, static_cast<WORD>(0x0409 + v));
+}
+
+bool HasRunLook(const HB_CHAR_RUN& run, const HB_CHAR_RUN_EXT& ext, int v) {
+  SD_RUN look;
+  SetRunLook(look, v);
+  return static_cast<WORD>(run.sVertPos) == look.Get16(SD_RUN::kVertical) &&
+         run.crText == look.Color() && run.crShading == look.Shading() &&
+         ext.wLanguage == look.Get16(kRunLanguage);
+}
+
 // What was put in, by story position (1-based, index p - 1).
 struct Expected {
   std::u16string text;
   std::vector<int> charFormat;
+  std::vector<int> runLook;
   std::vector<WORD> fieldAt;  // field id, 0 none
   std::vector<BYTE> fieldKind;  // by field id
   std::vector<DWORD> paragraphEnds;
@@ -96,7 +117,12 @@
       want.text += text;
       want.charFormat.insert(want.charFormat.end(), n, cf);
       want.fieldAt.insert(want.fieldAt.end(), n, id);
+      // Changes every second paragraph, whatever the format: neighbours of
+      // one format may differ in their look alone.
+      const int look = static_cast<int>(want.paragraphEnds.size() / 2 % kRunLooks);
+      want.runLook.insert(want.runLook.end(), n, look);
       SD_RUN run = MakeDefaultRun(doc.FindOrAddCharFormat(CharFormat(cf), false));
+      SetRunLook(run, look);
       if (id != 0) {
         const BYTE kind = want.fieldKind[id];
         run.SetFieldId(id);
@@ -211,8 +237,12 @@
       SD_CHAR_FORMAT got{};
       hb::StoreRecord(got.data(), r.CharFormat(run.wFormat - 1));
       hb::StoreRecord(got.data() + kCharFormatHeadBytes, r.CharFormatExt(run.wFormat - 1));
-      for (DWORD p = run.wStart; p < DWORD{run.wStart} + run.wLength && p <= n; ++p)
+      const HB_CHAR_RUN_EXT ext = r.RunExt(i);
+      for (DWORD p = run.wStart; p < DWORD{run.wStart} + run.wLength && p <= n; ++p) {
         ASSERT_TRUE(got == CharFormat(want.charFormat[base + p - 1])) << "position " << base + p;
+        // The run's own attributes too.
+        ASSERT_TRUE(HasRunLook(run, ext, want.runLook[base + p - 1])) << "position " << base + p;
+      }
     }
     // Fields: the runs carry the ids put in, and the block holds exactly the
     // records of the fields its runs name, each once, with its data.
